The tests for `crt::scanFloat` compare the returned character count only for inputs where that count is 1, so a version that merely reports success would pass. Signed exponents and the `std::string` overload have no checks either. Please cover longer counts, continuing through adjacent numbers by the returned count, exponents with a sign, and the yes-or-no answer for strings, so that a regression there gets noticed.

The `const char*` form of `crt::scanFloat` is declared to return the number of characters consumed, with 0 when nothing was converted. The counts that the present checks compare are the one for `"0X3F800000"` and the one for `"2e"`, and both are 1. An implementation that returned 1 for any successful conversion would satisfy both. The count is what lets a caller move on to the text behind a number, so it deserves checks where it differs from a plain success flag.

The declared format also allows a sign inside the exponent, and that is a natural place for a count to go wrong. I add `"25e-1"`, which must yield 2.5 with a count of 5, and `"4e+2;"`, which must yield 400 with a count of 4 because the semicolon is not part of the number. Next to the existing `"2e"` case I put `"3e+"`. Its exponent has a sign but no digits, so by the same rule the scan stops after the 3 and the count is 1. A scanner that consumed the sign before looking for digits could pass on `"2e"` and still fail on `"3e+"`.

To show that the count is usable, one test walks through `"1.5-2.25e1.5x"`. The expected steps are 1.5 with 3 characters, -22.5 with 7 and 0.5 with 2. What remains is `"x"`, which must return 0 and leave the 0.5 in place. With a function that always returned 1 on success, the `"2e"` check still passes, whereas the first step of the walk fails because it expects 3. I compare each count with `ASSERT_EQ` and advance by the expected number instead of looping until the function returns 0. A wrong count therefore stops the test and cannot send the pointer past the end of the literal.

The `std::string` overload returns `bool`, so it needs its own test with explicit `std::string` arguments; a bare literal selects the `const char*` overload. I expect false for `"inf"` and for an empty string, with the previous 7.0 untouched, then true for `"-2.25e1"` and for the hexadecimal pattern. The latter converts to zero, so it pins down that the answer reports a conversion and not a non-zero value. The overload probably forwards to the pointer version, which would make these results follow directly.

I leave one question out: whether leading blanks are included in the count. The declared format lists blanks as part of the scan, so they probably are, but I would want to confirm that in the implementation before a test fixes a number for it. The new cases contain no blanks, so none of them depends on the answer. `crt::scanFloat` itself stays as it is, because the need is only for stronger checks.

@@ -94,7 +94,14 @@
     // A hexadecimal pattern is read only up to its leading zero.
     EXPECT_EQ(crt::scanFloat("0X3F800000", &f), 1u);
     EXPECT_FLOAT_EQ(f, 0.0f);
+    // An exponent belongs to the number together with its sign.
+    EXPECT_EQ(crt::scanFloat("25e-1", &f), 5u);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(crt::scanFloat("4e+2;", &f), 4u);
+    EXPECT_FLOAT_EQ(f, 400.0f);
     // An exponent without digits is not part of the number.
+    EXPECT_EQ(crt::scanFloat("3e+", &f), 1u);
+    EXPECT_FLOAT_EQ(f, 3.0f);
     EXPECT_EQ(crt::scanFloat("2e", &f), 1u);
     EXPECT_FLOAT_EQ(f, 2.0f);
 }
@@ -108,6 +115,32 @@
     EXPECT_FALSE(crt::scanFloat("", &f));
     EXPECT_FALSE(crt::scanFloat(static_cast<const char*>(nullptr), &f) > 0);
     EXPECT_FLOAT_EQ(f, 7.0f);
+}
+
+TEST(CrtScanFloat, CountLeadsToTheNextNumber) {
+    const struct { float value; size_t used; } steps[] = {{1.5f, 3}, {-22.5f, 7}, {0.5f, 2}};
+    const char* text = "1.5-2.25e1.5x";
+    float f = 0.0f;
+    for (const auto& step : steps) {
+        ASSERT_EQ(crt::scanFloat(text, &f), step.used) << text;
+        EXPECT_FLOAT_EQ(f, step.value) << text;
+        text += step.used;
+    }
+    // Only the letter is left: nothing is consumed and the last value stays.
+    EXPECT_EQ(crt::scanFloat(text, &f), 0u);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+}
+
+TEST(CrtScanFloat, StringOverloadTellsWhetherANumberWasRead) {
+    float f = 7.0f;
+    EXPECT_FALSE(crt::scanFloat(std::string("inf"), &f));
+    EXPECT_FALSE(crt::scanFloat(std::string(), &f));
+    EXPECT_FLOAT_EQ(f, 7.0f);
+    EXPECT_TRUE(crt::scanFloat(std::string("-2.25e1"), &f));
+    EXPECT_FLOAT_EQ(f, -22.5f);
+    // A zero that was read is still a number.
+    EXPECT_TRUE(crt::scanFloat(std::string("0X3F800000"), &f));
+    EXPECT_FLOAT_EQ(f, 0.0f);
 }
 
 TEST(CrtText, WholeNumbersKeepTheirPoint) {
